When a read, write or lock of the database file fails with an I/O error, the user is told only that the file "cannot be read or written", unless the system's errno already has a sentence of its own. That hides whether data could not be saved, and a failing disk looks the same as a missing permission. The error should say whether reading, writing, locking or deleting the journal failed. For other than lock and journal failures, it should add the reason when errno reports a disk error, a vanished device or a refused permission. Error numbers and trouble kinds stay as they are.

OfFile chooses its sentence by the primary code, which is the low byte of the result code. SQLITE_IOERR has no case there, so it falls to the default branch, and the comment in that branch says so. The branch asks OfSystem about the errno and otherwise answers "cannot be read or written." with FileTrouble::Unreadable. The extended code is available as a parameter at that point, but the default branch does not use it.

That loses information that sqlite has already given us. The extended forms of SQLITE_IOERR exist precisely to name the operation: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_LOCK, SQLITE_IOERR_DELETE and more. For a user, a failed read and a failed write are different situations, because the second means that the latest changes are not stored. The errno is also partly lost, since OfSystem returns nothing for values such as EIO, and the fallback sentence does not mention them.

Take OfFile(SQLITE_IOERR_FSYNC, EIO, path). SQLITE_IOERR_FSYNC is 1034, its low byte is 10, which is SQLITE_IOERR, and so the default branch runs. OfSystem has no sentence for EIO, and the result is "cannot be read or written.". With the new SQLITE_IOERR case, the same call goes to IoErrorOf, which groups the sync with the writes and produces "cannot be written: its disk reports an error.". The trouble is Unreadable both times.

A second example is OfFile(SQLITE_IOERR_DELETE, EACCES, path) with the path "budget.db". Today it gives the same general sentence, although the database itself may be perfectly readable. After the change it says "cannot be written: its journal 'budget.db-journal' cannot be deleted.". That points the user at the file that is actually in the way, in the same form that JournalError already uses when the journal cannot be opened.

To get that sentence, I give JournalError a second parameter for the verb instead of writing a near copy of the function. Its two present callers, the EISDIR case in OfSystem and the fallback in JournalErrorOf, then pass "opened" and keep their exact text. The journal's name is still built in one place, so the "-journal" suffix cannot drift apart between the two sentences.

Locks get similar treatment. OfSystem already words ENOLCK as "cannot be locked on its disk.", and that sentence fits the lock codes of SQLITE_IOERR as well. I move it into a small LockError helper that both places call. SQLITE_IOERR_UNLOCK joins the same group: a lock that cannot be released is also trouble with locking on that disk, and a separate sentence would not help the user do anything different.

The order inside IoErrorOf matters. It asks OfSystem first and only then looks at the operation. The default branch gives the errno the same precedence today, so an I/O error whose errno OfSystem knows keeps its present sentence and its present FileTrouble. For example, a failed write with EISDIR still gives the sentence about the journal that cannot be opened. If the operation came first, such specific answers would be replaced by weaker ones, and a more precise trouble could turn into Unreadable.

The obvious alternative is to add EIO, ENXIO, ENODEV, EACCES and EPERM to OfSystem itself. I decide against it for two reasons. OfSystem does not receive the result code, so it could not say whether the read or the write failed. Database.cpp also calls OfSystem directly in one branch, and JournalErrorOf relies on its empty result to fall back to the journal sentence. New cases there would change errors that have nothing to do with a failed read or write. A separate ReasonOf, used only by IoErrorOf, keeps the effect inside the SQLITE_IOERR case.

ReasonOf returns the end of the sentence, including the period. EIO gives ": its disk reports an error.", ENXIO and ENODEV give ": its disk is gone.", and EACCES and EPERM give ": the system does not permit it.". Every other errno, including 0, gives just ".". A read that fails with errno 0 therefore reads "cannot be read.", without an invented reason. The lock and journal sentences do not take a reason, because the journal sentence already has a colon and an explanation, and the lock sentence already names the disk.

Some extended codes do not fit one of the four groups, and a caller may also pass the plain SQLITE_IOERR. Those still say "cannot be read or written", now followed by the reason if ReasonOf has one. With errno 0 the text is exactly today's. The default branch of OfFile stays for primary codes without a case, with its behaviour untouched, so only its comment needs correcting because SQLITE_IOERR no longer arrives there. SQLITE_IOERR_NOMEM should not normally get this far, because Database.cpp tests IsOutOfMemory; if it did, it would get the general sentence.

One limit is worth keeping in mind. sqlite's read and write codes probably do not tell whether the database or its journal was the file being accessed. The sentences name the database, as the present one does, and saying that the database cannot be written is still right when it is the journal that refuses the write. I do not try to guess further from the code.

Tests should pin one code from each group with errno 0, a write with EIO, ENODEV and EACCES, and the plain SQLITE_IOERR with 0 to hold the old text. They should also check that a write with EISDIR or ENOLCK keeps the OfSystem sentence, that the journal sentence for SQLITE_CANTOPEN still ends in "cannot be opened.", and that Trouble() stays Unreadable for the new sentences. Any existing test that expects the general sentence for a specific I/O code would have to be checked, since that text is what changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed sqlite3 call into an EngineError for the engine's caller. IsAboutFile tells
  * whether a primary code is about the file or the query. OfFile looks at the primary code, then at
- * the extended code for read-only causes and at the errno of the failed system call for others,
- * and words the error through refuse::File. OfQuery rewords constraint failures and otherwise
- * keeps sqlite's text. IsOutOfMemory is a separate test.
+ * the extended code for read-only causes and for the operation that an I/O error stopped, and at
+ * the errno of the failed system call, and words the error through refuse::File. OfQuery rewords
+ * constraint failures and otherwise keeps sqlite's text. IsOutOfMemory is a separate test.
  */
 #include "engine/storage/StorageErrors.h"
 
@@ -42,13 +42,19 @@
     return {engine_errors::Constraint, message};
 }
 
-EngineError JournalError(const std::string& path)
+/// failed: what cannot be done with the journal, such as "opened".
+EngineError JournalError(const std::string& path, const std::string& failed)
 {
     // The journal is named as sqlite names a rollback journal: the database path with "-journal"
     // appended.
-    return refuse::File(path,
-                        "cannot be written: its journal '" + path + "-journal' cannot be opened.",
-                        FileTrouble::Unreadable);
+    return refuse::File(
+        path, "cannot be written: its journal '" + path + "-journal' cannot be " + failed + ".",
+        FileTrouble::Unreadable);
+}
+
+EngineError LockError(const std::string& path)
+{
+    return refuse::File(path, "cannot be locked on its disk.", FileTrouble::Unreadable);
 }
 
 EngineError TooBig()
@@ -82,9 +88,8 @@
         case ENFILE:
             return refuse::File(path, "cannot be opened: too many files are open.",
                                 FileTrouble::Unreadable);
-        case ENOLCK:
-            return refuse::File(path, "cannot be locked on its disk.", FileTrouble::Unreadable);
-        case EISDIR: return JournalError(path);  // the database itself is a file
+        case ENOLCK: return LockError(path);
+        case EISDIR: return JournalError(path, "opened");  // the database itself is a file
         default: return std::nullopt;
     }
 }
@@ -109,7 +114,50 @@
     // and is worded as SQLITE_READONLY_DBMOVED would be.
     if (system == ENOENT)
         return ReadOnlyErrorOf(SQLITE_READONLY_DBMOVED, path);
-    return OfSystem(system, path).value_or(JournalError(path));
+    return OfSystem(system, path).value_or(JournalError(path, "opened"));
+}
+
+/// Returns the end of a sentence about a failed read or write: the reason, if the errno tells one,
+/// and the period.
+std::string ReasonOf(int system)
+{
+    switch (system) {
+        case EIO: return ": its disk reports an error.";
+        case ENXIO:
+        case ENODEV: return ": its disk is gone.";
+        case EACCES:
+        case EPERM: return ": the system does not permit it.";
+        default: return ".";
+    }
+}
+
+/// The extended code of an I/O error tells which operation failed.
+EngineError IoErrorOf(int extended, int system, const std::string& path)
+{
+    // A cause that OfSystem knows says more than the operation does, so it goes first.
+    if (const std::optional<EngineError> known = OfSystem(system, path))
+        return *known;
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            return refuse::File(path, "cannot be read" + ReasonOf(system),
+                                FileTrouble::Unreadable);
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return refuse::File(path, "cannot be written" + ReasonOf(system),
+                                FileTrouble::Unreadable);
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return LockError(path);
+        case SQLITE_IOERR_DELETE: return JournalError(path, "deleted");
+        default:
+            return refuse::File(path, "cannot be read or written" + ReasonOf(system),
+                                FileTrouble::Unreadable);
+    }
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
 {
     // The low byte is the primary result code. The full extended code still goes to
     // ReadOnlyErrorOf, so it can tell a moved file or an unwritable folder from a plain read-only
-    // one. SQLITE_FULL is worded as errno ENOSPC, giving the Full trouble.
+    // one, and to IoErrorOf, so it can tell a failed read from a failed write or lock. SQLITE_FULL
+    // is worded as errno ENOSPC, giving the Full trouble.
     switch (extended & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -131,9 +180,9 @@
             return refuse::File(path, "cannot be locked: the system does not permit it.",
                                 FileTrouble::Unreadable);
         case SQLITE_CANTOPEN: return JournalErrorOf(system, path);
+        case SQLITE_IOERR: return IoErrorOf(extended, system, path);
         default:
-            // Reached by SQLITE_IOERR among others; the errno decides the sentence when OfSystem
-            // knows it.
+            // Any other primary code; the errno decides the sentence when OfSystem knows it.
             return OfSystem(system, path)
                 .value_or(
                     refuse::File(path, "cannot be read or written.", FileTrouble::Unreadable));
